When a glossary check meets a character that does not belong, its failure message names the row but not the character. A no-break space or a look-alike letter from another script can therefore pass unnoticed in the printed text. The alphabetical order check has a second gap: the row after such a row always passes, even when it breaks the order of the rows around it. The character-set failures for headwords and translations, and the order check's report, should name the offending character together with its code. The order check should also still find a break across a row it cannot rank.

The glossary checks exist so that a wrong row can be found and corrected quickly. For a character fault they do only half of that. The headword check prints "headword character out of set: " followed by the row, and both translation checks print a similar text. `orderFaults` says that a row "has a character outside the alphabet". In all four places the code has found the exact character and then leaves it out of the message.

For "quiz" that is a small nuisance, because a reader can work out that "q" is not Polish. It is worse when the wrong character looks right. A headword "kot domowy" typed with a no-break space prints just like the correct one, and so does a Cyrillic "а" in place of the Latin letter. The lookup needs an exact match with the headword, so such a row could never be found by normal typing, and the present message would show a text that seems perfectly fine.

`orderFaults` also has a real blind spot, which its own comment admits. Each row is compared with `stretch[i - 1]`. When that earlier row has an out-of-alphabet character, its `sortKey` is empty, and an empty vector is less than any non-empty one. The comparison therefore succeeds whatever the next headword is.

Take the stretch "kot", "quiz", "ala". Today row 2 is reported for its character, and row 3 is then compared with the empty key of "quiz" and passes. Nothing says that "ala" stands after "kot", so a maintainer who fixes "quiz" may only then learn of a second fault. With the new code the report has two entries: row 2 "quiz" has "q" U+0071 outside the alphabet, and row 1 "kot" stands before row 3 "ala".

To get there I keep a pointer `before` to the last row that has a key, instead of indexing the previous element. A row without a key is reported and skipped, and `before` stays where it was. After any ranked row, `before` moves to that row, even if the row has just been reported as out of order. In a stretch where every headword has a key, the same neighbouring pairs are compared as today, so the existing cases for misplaced rows keep their expected texts.

I considered giving unknown characters a rank of their own, for instance after "ż", so that every headword would have a key. That would invent an order the table does not define, and it could report a pair as broken merely because of the rank I chose. Passing over the row claims nothing about its place and still compares the rows on either side of it.

For the messages I want one way to write a character, so `nameCharacter` gives the quoted character followed by "U+" and four hexadecimal digits. The quoted form is quick to read for ordinary letters, and the code settles the look-alike cases: a no-break space becomes U+00A0, where a plain space would be U+0020. Four digits are enough because a `char16_t` holds one sixteen-bit code unit. A character outside the Basic Multilingual Plane would be named as its two surrogate units. `utf8` writes U+FFFD for each of those, but the digits still give the real value.

A headword may hold several wrong characters, so `strayCharacters` collects those missing from an allowed set, each one once and in the order they first appear. The headword check can use it directly: it holds exactly when the resulting string is empty, which is the same condition as the present `std::all_of`. `orderFaults` passes it the alphabet plus the space, the same characters that `sortKey` accepts, so a row with an empty key always has at least one character to name.

The translation checks are different, and I leave their conditions alone. The check over the whole translation lowers a character before looking it up in the Spanish set, but looks up the character itself in `polishOnly`. A capital "Ś" is therefore refused even though "ś" is allowed. Running the whole lowered text through `strayCharacters` with both sets joined would quietly accept that capital, which would loosen the check. Both loops already hold the single character at fault, so only the message needs `nameCharacter`. In the Spanish words I name `words[i]` and not `lowered[i]`, so that the message shows the character as it stands in the row.

The edge cases in `orderFaults` are simple. If the first row has no key, `before` is still null when the next row arrives, so that row is not compared and cannot cause a false fault. Two unrankable rows in a row are each reported, and the next ranked row is compared with the one before both of them. Rows with the same headword still pass side by side, because the equality test comes before the key comparison. The pointer refers to elements of `stretch`, which is a const reference and does not change during the loop, so it stays valid.

The order rule already has a table of small stretches, and that is the right place to pin this down, because the built-in table should not contain a character fault at all. The "quiz" case takes the new text. "vivax" shows that "v" is named only once although it occurs twice, and that "x" follows it after a comma. The phrase with a no-break space pins U+00A0, which also exercises hexadecimal digits above nine.

Two more cases cover the comparison itself: "kot", "quiz", "ala" must give both faults, and "quiz", "ala" must give only the character fault. The loop that cleans these messages erases just the chunk prefix and the placeholder translation, so the named characters reach the comparison unchanged. The checks on the real glossary accept the same rows in the character tests. The order check becomes stricter only after a row it already reports, so a table that passes today still passes.

@@ -50,6 +50,33 @@
 {
     return "chunk " + std::to_string(r.chunk) + " row " + std::to_string(r.row) + " \"" +
            utf8(r.headword) + "\" -> \"" + utf8(r.translation) + "\"";
+}
+
+// Names a character for failure messages as, for example, "q" U+0071. The code tells apart
+// characters that look alike, such as a space and a no-break space.
+std::string nameCharacter(char16_t c)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string name = "\"" + utf8(std::u16string_view(&c, 1)) + "\" U+";
+    // Four digits, the highest first: a code unit has sixteen bits.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += hexDigits[(c >> shift) & 0xFu];
+    return name;
+}
+
+// Names the characters of a text that are not in the allowed set, each one once, in the order
+// they first stand; empty when the set holds them all.
+std::string strayCharacters(std::u16string_view text, std::u16string_view allowed)
+{
+    std::u16string stray;
+    std::string names;
+    for (char16_t c : text) {
+        if (allowed.find(c) != allowed.npos || stray.find(c) != stray.npos)
+            continue;
+        names += (stray.empty() ? "" : ", ") + nameCharacter(c);
+        stray += c;
+    }
+    return names;
 }
 
 bool contains(std::u16string_view text, std::u16string_view part)
@@ -117,22 +144,24 @@
 std::vector<std::string> orderFaults(const std::vector<Row>& stretch)
 {
     std::vector<std::string> faults;
-    for (std::size_t i = 0; i < stretch.size(); ++i) {
-        const Row& row = stretch[i];
+    // Every character that sortKey has a rank for.
+    const std::u16string ranked = std::u16string(kAlphabet) + u' ';
+    // The nearest earlier row that has a key; null until there is one.
+    const Row* before = nullptr;
+    for (const Row& row : stretch) {
         // A row with an out-of-alphabet character is reported and not compared; the next row is
-        // still compared with it, and since an empty key is smaller than any other, that next row
-        // does not fault.
+        // compared with the last row that has a key, so a break across the odd row still shows.
         if (sortKey(row.headword).empty()) {
-            faults.push_back(where(row) + " has a character outside the alphabet");
+            faults.push_back(where(row) + " has " + strayCharacters(row.headword, ranked) +
+                             " outside the alphabet");
             continue;
         }
-        if (i == 0)
-            continue;
-        const Row& before = stretch[i - 1];
         // Rows with equal headwords pass in either order; otherwise the earlier key must compare
         // strictly less, element by element as std::vector's operator< does.
-        if (before.headword != row.headword && !(sortKey(before.headword) < sortKey(row.headword)))
-            faults.push_back(where(before) + " stands before " + where(row));
+        if (before && before->headword != row.headword &&
+            !(sortKey(before->headword) < sortKey(row.headword)))
+            faults.push_back(where(*before) + " stands before " + where(row));
+        before = &row;
     }
     return faults;
 }
@@ -332,9 +361,8 @@
     for (const Row& r : rows) {
         const bool symbolRow = r.chunk == 1 && r.row <= 11;
         const std::u16string_view allowed = symbolRow ? u"@0123456789" : letters;
-        EXPECT_TRUE(std::all_of(r.headword.begin(), r.headword.end(),
-                                [&](char16_t c) { return allowed.find(c) != allowed.npos; }))
-            << "headword character out of set: " << where(r);
+        const std::string stray = strayCharacters(r.headword, allowed);
+        EXPECT_TRUE(stray.empty()) << "headword has " << stray << " out of set: " << where(r);
     }
 }
 
@@ -362,14 +390,14 @@
                     << "capital inside a word: " << where(r);
             }
             EXPECT_NE(spanish.find(lowered[i]), spanish.npos)
-                << "character out of set in the Spanish words: " << where(r);
+                << nameCharacter(words[i]) << " out of set in the Spanish words: " << where(r);
         }
         for (char16_t c : r.translation) {
             // Each character is lowered alone before the lookup, so a capital is accepted whenever
             // its small form is in the set.
             EXPECT_TRUE(spanish.find(lowerCaseCopy(std::u16string(1, c))[0]) != spanish.npos ||
                         polishOnly.find(c) != polishOnly.npos)
-                << "character out of set: " << where(r);
+                << nameCharacter(c) << " out of set: " << where(r);
         }
         // Range-for over the literal also visits its closing null character, so a translation
         // holding U+0000 fails here as well.
@@ -600,7 +628,20 @@
          {"row 1 \"b\" stands before row 2 \"a\"", "row 3 \"d\" stands before row 4 \"c\""}},
         {"a letter outside the alphabet",
          {u"kot", u"quiz"},
-         {"row 2 \"quiz\" has a character outside the alphabet"}},
+         {"row 2 \"quiz\" has \"q\" U+0071 outside the alphabet"}},
+        {"two letters outside the alphabet, one of them twice",
+         {u"vivax"},
+         {"row 1 \"vivax\" has \"v\" U+0076, \"x\" U+0078 outside the alphabet"}},
+        {"a no-break space in a phrase",
+         {u"kot\u00A0domowy", u"kot"},
+         {"row 1 \"kot\u00A0domowy\" has \"\u00A0\" U+00A0 outside the alphabet"}},
+        {"out of order across a row with an odd letter",
+         {u"kot", u"quiz", u"ala"},
+         {"row 2 \"quiz\" has \"q\" U+0071 outside the alphabet",
+          "row 1 \"kot\" stands before row 3 \"ala\""}},
+        {"an odd letter in the first row",
+         {u"quiz", u"ala"},
+         {"row 1 \"quiz\" has \"q\" U+0071 outside the alphabet"}},
     };
     for (const OrderCase& c : cases) {
         std::vector<Row> stretch;
